When the tree control refuses a call or quietly does something else, it leaves too little to find the cause. A refused key or number does not appear in the error, a picture number outside the image list gives a blank node, and an unknown relationship in `Add` lands at the end unremarked. Please have the tree log a warning naming the value and, where there is one, the node concerned. Checks, clicks and ignored item events should be traceable on request, silent by default. Errors raised, placement and signals must stay as they are.

The tree raises correct errors, but they carry very little. `Item(const QString& key)` compares each `key_` with the requested key and then raises `kElementNotFound` with the fixed text "Element not found". The key that was asked for is known at that line and is dropped. Whoever reads the error learns that some lookup in some tree failed, and nothing about which one.

The same holds for two other refusals. `Item(int index)` raises `vb::SubscriptOutOfRange` without the index or the number of nodes. `Add` raises `vb::KeyAlreadyAssociated` without the key or the node that already holds it. `RaiseRuntime` takes a number and a source and uses the standard text for the number, so there is no place in that call for a description.

Two more cases raise nothing at all. `qelNode::Image` stores the number and passes it straight to `owner_->images_->Icon(picture)`. The image list documents a null picture for a number it does not have, and the icon is presumably empty too, so a wrong number looks just like a node meant to have no picture. In `Add`, the `default` branch of the switch takes both `tvwLast` and any value that is not a relationship, and puts both at the end.

The two signal handlers are quiet as well. The `itemChanged` handler returns when `nodeOf` finds no node, and the `itemClicked` handler skips its signal in that case. Because `qelTreeView` derives publicly from `QTreeWidget`, an item can be inserted through the base class and never get a node. Its ticks and clicks then vanish, and someone debugging a missing `nodeCheck` has nothing to start from.

One option is to put the key or index into the error description. I decide against it because callers and tests may compare or display the present texts, and the number, source and description together are the contract of the error. Logging just before the raise gives a developer the details and leaves the exception exactly as it is. The raise statements themselves keep their arguments, so what a catch block receives does not change.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and the category needs only one more Qt header. The category `qel.gui.tree` starts at `QtWarningMsg`, so the warnings show by default while the debug trace needs the rule `qel.gui.tree.debug=true`. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so building a description costs nothing on ordinary clicks.

A message must identify a node well enough to find it. `Index()` gives the number in order of adding, which says nothing about where the node stands, and an empty key may be shared by several nodes. I therefore combine the number, the key and a place such as `2.1`, meaning the first child of the second root. The node's text stays out, because it may be the user's own wording and does not belong in a log.

The place is computed by climbing from the item to its parents and asking each parent for the row. At the top level the row comes from the item's tree widget. An item that has been taken out of its tree has no widget, so I test for that and let the row come out as 0 instead of dereferencing a null pointer. A diagnostic must not be what crashes the program.

For pictures, the number -1 needs care. It is the default image of `Add` and means that no picture is wanted, so warning about it would bury the real mistakes. I also stay silent when no image list is set, because the comment on `Image` says the number is kept for a list that comes later. With a list present, any other negative number or a number at or above `Count()` is a mistake and is worth a warning.

Take a list of three pictures and node 3 with key `I1` at place `1.1.1`. Calling `Image(5)` today stores 5 and asks the list for an icon it does not have, with no word about it. With the check, the same call stores 5, logs `node 3 (key "I1", place 1.1.1): picture 5 is not in the image list, which holds 3`, and then sets the same icon as before. `Image(2)` logs nothing.

For a failed key lookup, I want one extra hint. The comparison in `Item` is exact, so `Item("i1")` misses a node with key `I1`. Today that gives 35601 and "Element not found". Now the log first says `Item: no node with key "i1"; node 3 (key "I1", place 1.1.1) differs only in case`, and then the same error follows. I do not make the lookup itself ignore case, because that would change which calls succeed. The second search runs only after a miss, so successful lookups pay nothing.

In the `itemChanged` handler, the order of tests matters. `Add` sets `codeChange_` before it creates the item, so a change may well arrive while the item has no node yet. If I logged every item without a node, each such `Add` could produce a false message. I test `codeChange_` first and return, and look for the node only afterwards. Both conditions led to the same return before, so the signals do not change.

The trace for `nodeCheck` and `nodeClick` is written before the signal is emitted. A slot might clear the tree, which would leave the node pointer dangling, and describing the node afterwards would then read freed memory. These messages stay at debug level, because they describe normal use. An event on an item without a node is also debug, since using the base class directly is permitted and repeated clicks would otherwise flood the output.

A test can install a Qt message handler and check that `Item(0)` on a tree of three nodes logs both 0 and 3 and still raises 9. It should also check that a duplicate key names its holder, that `tvwLast` is silent while relationship 9 warns and still appends, and that image -1 is silent. One thing still has to be checked: whether some caller probes for keys by catching 35601, because each probe would now write a warning. The calls I know of in the dialog and the control tests use checks, pictures and existing keys, and they get the same results.

@@ -11,12 +11,43 @@
 #include "qel/gui/image_list.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace qel::gui {
 
 namespace {
 const char* const kSource = "qelTreeView";
 constexpr long kElementNotFound = 35601;
+constexpr int kNoPicture = -1; // the default image of Add
+
+// Warnings show unless a logging rule turns them off; the debug trace of checks and clicks needs
+// the rule qel.gui.tree.debug=true.
+Q_LOGGING_CATEGORY(treeLog, "qel.gui.tree", QtWarningMsg)
+
+// Where an item stands, as rows counted from 1, from the top level down: "2.1" is the first child
+// of the second root. An item taken out of its tree has row 0.
+QString placeOf(QTreeWidgetItem* item) {
+    QString place;
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        int row = -1;
+        if (parent)
+            row = parent->indexOfChild(item);
+        else if (QTreeWidget* tree = item->treeWidget())
+            row = tree->indexOfTopLevelItem(item);
+        if (!place.isEmpty()) place.prepend(QLatin1Char('.'));
+        place.prepend(QString::number(row + 1));
+        item = parent;
+    }
+    return place;
+}
+
+// Names a node in a message. The number alone does not tell the place, and empty keys may repeat.
+// The text may be the user's own wording, so it stays out of the log.
+QString describe(const qelNode& n) {
+    return QStringLiteral("node %1 (key \"%2\", place %3)")
+        .arg(QString::number(n.Index()), n.Key(), placeOf(n.item()));
+}
 } // namespace
 
 QString qelNode::Text() const {
@@ -31,6 +62,12 @@
 // list is set.
 void qelNode::Image(int picture) {
     image_ = picture;
+    // The list has no icon for a number outside it, and the node would then look as if it was
+    // meant to have no picture.
+    const qelImgList* images = owner_->images_;
+    if (images && picture != kNoPicture && (picture < 0 || picture >= images->Count()))
+        qCWarning(treeLog, "%s: picture %d is not in the image list, which holds %d",
+                  qUtf8Printable(describe(*this)), picture, images->Count());
     item_->setIcon(0, owner_->images_ ? owner_->images_->Icon(picture) : QIcon());
 }
 
@@ -75,17 +112,34 @@
     header()->hide();
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        // Tested first, since an item that Add is still building has no node yet.
+        if (codeChange_) return;
         qelNode* n = nodeOf(item);
-        if (!n || codeChange_) return;
+        if (!n) {
+            // Put in through QTreeWidget itself, not through Add.
+            qCDebug(treeLog, "change ignored: the item at place %s has no node",
+                    qUtf8Printable(placeOf(item)));
+            return;
+        }
         const bool now = item->checkState(0) == Qt::Checked;
         if (now == n->lastChecked_) return; // a change of text or picture
         // Stored before the signal, so a slot that renames the node does not set off a second
         // nodeCheck.
         n->lastChecked_ = now;
+        // Logged before the signal too, as a slot may clear the tree and the node with it.
+        qCDebug(treeLog, "nodeCheck: %s is now %s", qUtf8Printable(describe(*n)),
+                now ? "checked" : "unchecked");
         emit nodeCheck(n);
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (qelNode* n = nodeOf(item)) emit nodeClick(n);
+        qelNode* n = nodeOf(item);
+        if (!n) {
+            qCDebug(treeLog, "click ignored: the item at place %s has no node",
+                    qUtf8Printable(placeOf(item)));
+            return;
+        }
+        qCDebug(treeLog, "nodeClick: %s", qUtf8Printable(describe(*n)));
+        emit nodeClick(n);
     });
 }
 
@@ -122,7 +176,11 @@
     // may repeat.
     if (!key.isEmpty())
         for (const auto& n : nodes_)
-            if (n->key_ == key) RaiseRuntime(vb::KeyAlreadyAssociated, kSource);
+            if (n->key_ == key) {
+                qCWarning(treeLog, "Add: new node refused, its key is in use by %s",
+                          qUtf8Printable(describe(*n)));
+                RaiseRuntime(vb::KeyAlreadyAssociated, kSource);
+            }
     codeChange_ = true;
     auto* item = new QTreeWidgetItem(QStringList{text});
     if (!relative) {
@@ -155,6 +213,10 @@
             insertAt(here + 1);
             break;
         default:
+            if (relationship != tvwLast)
+                qCWarning(treeLog,
+                          "Add: unknown relationship %d for key \"%s\", placed as last sibling of %s",
+                          relationship, qUtf8Printable(key), qUtf8Printable(describe(*relative)));
             insertAt(count);
             break;
         }
@@ -181,13 +243,29 @@
 
 // Counts from 1 in order of adding, not from top to bottom of the tree.
 qelNode& qelTreeView::Item(int index) {
-    if (index < 1 || index > Count()) RaiseRuntime(vb::SubscriptOutOfRange, kSource);
+    if (index < 1 || index > Count()) {
+        qCWarning(treeLog, "Item: no node %d; the tree has %d, numbered from 1", index, Count());
+        RaiseRuntime(vb::SubscriptOutOfRange, kSource);
+    }
     return *nodes_[static_cast<std::size_t>(index - 1)];
 }
 
 qelNode& qelTreeView::Item(const QString& key) {
     for (auto& n : nodes_)
         if (n->key_ == key) return *n;
+    // The comparison above is exact, so a key in the wrong case is a likely slip; the message
+    // points to the node that was probably meant.
+    const qelNode* similar = nullptr;
+    for (const auto& n : nodes_)
+        if (n->key_.compare(key, Qt::CaseInsensitive) == 0) {
+            similar = n.get();
+            break;
+        }
+    if (similar)
+        qCWarning(treeLog, "Item: no node with key \"%s\"; %s differs only in case",
+                  qUtf8Printable(key), qUtf8Printable(describe(*similar)));
+    else
+        qCWarning(treeLog, "Item: no node with key \"%s\" among %d", qUtf8Printable(key), Count());
     Raise(kElementNotFound, kSource, "Element not found");
 }
 
